When a piece of a URL pattern cannot be the protocol, hostname, IPv6 hostname, port or pathname it is given as, the error only says that the text is "not a valid" one. `PatternError` promises a message that says why, yet a hostname with a stray space, one with an unclosed bracket and one that is empty all read alike. Please have these messages keep their present wording and go on to state the reason, naming the offending character where one can be singled out, even if it is invisible. What is accepted or rejected, and every canonical result, must stay the same.

Every rejection here goes through `invalid`, which takes a component name and the value and builds a single sentence: the value in quotes, then "is not a valid", then the component. Nothing in that signature lets the caller say what went wrong, so the knowledge each canonicaliser has at the point of failure is lost. The comment on `PatternError` says that the text says why, for developers, and at present it does not.

The loss is most obvious in `canonicalize_hostname`. It has four separate failure returns: a ":" outside brackets, an "@", an empty host for a special scheme, and a failed `Url::parse`. All four produce the same words. The first three know their cause exactly, because each sits directly behind the condition that detects it.

Take the hostname "a b" with no protocol. The loop copies all three characters into `buffer`, `Url::parse` is given "https://a b/" and fails, and the message is `"a b" is not a valid hostname`. With the reason added it becomes `"a b" is not a valid hostname: U+0020 is not allowed in a host`. The port "70000" is similar. The accumulation reaches 70000, which exceeds 65535, and the message today is only `"70000" is not a valid port`; it should go on with `: the highest port is 65535`.

I make the reason a required third parameter of `invalid` instead of an optional one. With a default argument, a rejection written later could quietly fall back to the bare sentence, which is the very weakness I am fixing. The existing sentence stays as the prefix and the reason follows a colon, so code that looks for the current wording inside the message still finds it. A caller that compares the whole text for equality would notice the difference, and that difference is what is being asked for.

Naming a character needs some care, because the awkward ones are often those a developer cannot see. Printable ASCII goes in quotes, while a space, a control character or anything beyond ASCII is written as U+ and hexadecimal digits. For that I decode from the failing byte with `to_code_points` and take the first code point. A multi-byte character is then reported whole, and malformed UTF-8 comes out as U+FFFD, as the declaration of that function promises.

`Url::parse` is the harder part, since `ParseError` has no members and cannot explain itself. One option is to give the parser richer errors, but that reaches far beyond these canonicalisers and changes a public type. Another is to validate the text up front and skip the parser, which risks accepting or rejecting something differently. I prefer to leave the parser as the only judge and look for a cause once it has said no. A mistake in that search can then make a message less helpful, but it cannot change a result.

For the protocol, the search has to see the text as the parser does. The URL Standard trims C0 controls and spaces from the start of the input and drops tabs and newlines, so `protocol_problem` does both before it looks. Otherwise " 1x" would be blamed on its leading space, when the real trouble is the "1". After that, the first character must be an ASCII letter, and the others must be letters, digits, "+", "-" or ".". A value that is nothing but spaces and controls gets a reason of its own, which also keeps `front()` away from an empty string.

Trailing spaces in a protocol are different. The value is followed by "://dummy.invalid/", so a space after "http" lies in the middle of the parsed text and is not trimmed. The scan reports it as U+0020, which is right. Similarly, "http:" fails, and the scan points at the ":", which is the character the developer should take out.

For the host I separate the bracketed form first. Text that starts with "[" is either missing its final "]" or does not hold an IPv6 address, and those are two different mistakes to correct. For other hosts I look for a forbidden code point. Controls and U+007F count only for special schemes, because the Standard percent-encodes most controls in the opaque hosts of other schemes; U+0000 is forbidden in both.

I deliberately do not blame "%" in a host. A special host is percent-decoded before it is checked, so a "%" may be a perfectly good escape, and a message that accused it could be wrong. Such hosts, along with bad IPv4 numbers and names that the domain processing refuses, get the general reason that a URL with that scheme cannot have this host. That is less precise, but it is true and it names the scheme that was assumed. The search also takes the scheme itself to be usable; callers probably pass a protocol that is already canonical, which is worth checking in `pattern.cpp`.

The empty host needs attention, because "empty" can be confusing when the value is plainly not. If `buffer` is empty, either `input` is empty too, meaning the value held only tabs and newlines, or its very first character ended the host. No other path leaves `buffer` empty, since every character that neither ends the loop nor fails is pushed. So "/x" can truthfully say that the host ends at "/". For a non-special scheme the empty string is still returned as before, and I test that first.

The port has the same split. With no digits, either nothing remains once tabs and newlines are removed, or the first character is not a digit and can be named. Checking `input.empty()` ahead of `digits == 0` rejects nothing new, because an empty `input` always has zero digits. In `canonicalize_ipv6_hostname` the loop needs an index to say where the bad character is; everything before it has passed the check and is ASCII, so the index always falls at the start of a code point.

In `canonicalize_pathname` I have no specific cause to offer. The dummy URL has a fixed scheme and host, and "?" and "#" are encoded beforehand, so I expect that branch to be almost unreachable. It says that the URL parser rejects the text. The extra work of all these searches falls only on the failing paths, so successful canonicalisation costs what it does now.

Tests should pin down one message per cause: "a b", "a:b", "a@b", "/x" and "[::1" as hostnames, "1x" and " 1x" as protocols, "g" as an IPv6 hostname, and "x" and "70000" as ports. A non-ASCII character in an IPv6 hostname, such as "é", should be reported as U+00E9 and not as a single byte. Alongside these, a few accepted values per component should confirm that the canonical results are untouched, including an empty host under a non-special scheme.

@@ -1,6 +1,8 @@
 #include "url/pattern_canonicalize.hpp"
 
+#include <algorithm>
 #include <array>
+#include <format>
 #include <utility>
 
 #include "url/pattern_text.hpp"
@@ -10,9 +12,60 @@
 
 namespace {
 
-std::unexpected<PatternError> invalid(std::string_view component, std::string_view value) {
+constexpr std::string_view k_no_text = "it holds only tabs and newlines";
+
+// `reason` follows a colon in the message: it starts in lower case and has no full stop.
+std::unexpected<PatternError> invalid(std::string_view component, std::string_view value,
+                                      std::string_view reason) {
     return std::unexpected(
-        PatternError{"\"" + std::string(value) + "\" is not a valid " + std::string(component)});
+        PatternError{std::format("\"{}\" is not a valid {}: {}", value, component, reason)});
+}
+
+// The code point that starts at `pos` (which is inside `text`), for an error message: printable
+// ASCII in quotes, anything else as U+XXXX, since it may be invisible.
+std::string describe_code_point(std::string_view text, std::size_t pos) {
+    const char32_t c = to_code_points(text.substr(pos)).front();
+    if (c > 0x20 && c < 0x7F) return std::format("\"{}\"", static_cast<char>(c));
+    return std::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// The URL parser only says that it failed. The two functions below look for the cause once it
+// has; they never decide whether a value is valid.
+
+std::string protocol_problem(std::string_view value) {
+    // The parser trims C0 controls and spaces from the start of its input.
+    std::string input = remove_tab_and_newline(value);
+    const auto first = std::find_if(input.begin(), input.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20;
+    });
+    input.erase(input.begin(), first);
+    if (input.empty()) return "it holds only spaces and control characters";
+    if (!is_ascii_alpha(static_cast<unsigned char>(input.front())))
+        return "it must start with an ASCII letter, not " + describe_code_point(input, 0);
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        const auto u = static_cast<unsigned char>(input[i]);
+        if (!is_ascii_alpha(u) && !is_ascii_digit(u) && u != '+' && u != '-' && u != '.')
+            return describe_code_point(input, i) + " is not allowed in a scheme";
+    }
+    return "the URL parser rejects it";
+}
+
+// `host` is not empty.
+std::string host_problem(std::string_view host, std::string_view scheme) {
+    if (host.front() == '[') {
+        if (host.back() != ']') return "a host that starts with \"[\" must end with \"]\"";
+        return "the text in brackets is not an IPv6 address";
+    }
+    // "%" is left out: it may start an escape, which special schemes decode first.
+    constexpr std::string_view forbidden = " <>[\\]^|";
+    const bool special = is_special_scheme(scheme);
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const auto u = static_cast<unsigned char>(host[i]);
+        if (u == 0 || forbidden.find(host[i]) != std::string_view::npos ||
+            (special && (u < 0x20 || u == 0x7F)))
+            return describe_code_point(host, i) + " is not allowed in a host";
+    }
+    return std::format("a URL with the scheme \"{}\" cannot have this host", scheme);
 }
 
 constexpr std::array<std::pair<std::string_view, int>, 6> k_special = {{
@@ -41,7 +94,7 @@
 std::expected<std::string, PatternError> canonicalize_protocol(std::string_view value) {
     if (value.empty()) return std::string();
     const auto url = Url::parse(std::string(value) + "://dummy.invalid/");
-    if (!url) return invalid("protocol", value);
+    if (!url) return invalid("protocol", value, protocol_problem(value));
     return std::string(url->scheme());
 }
 
@@ -66,28 +119,34 @@
     bool inside_brackets = false;
     for (const char c : input) {
         if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
-        if (c == ':' && !inside_brackets) return invalid("hostname", value);
+        if (c == ':' && !inside_brackets)
+            return invalid("hostname", value, "\":\" is only allowed inside brackets");
         if (c == '[') inside_brackets = true;
         if (c == ']') inside_brackets = false;
         // "@" is a forbidden host code point; in a whole URL it would start the host instead.
-        if (c == '@') return invalid("hostname", value);
+        if (c == '@') return invalid("hostname", value, "\"@\" is not allowed in a host");
         buffer.push_back(c);
     }
     if (buffer.empty()) {
-        if (special) return invalid("hostname", value);
-        return std::string();
+        if (!special) return std::string();
+        if (input.empty()) return invalid("hostname", value, k_no_text);
+        // Only a first character that ends the host leaves the buffer empty.
+        return invalid("hostname", value,
+                       "the host is empty, since it ends at " + describe_code_point(input, 0));
     }
     const auto url = Url::parse(scheme + "://" + buffer + "/");
-    if (!url) return invalid("hostname", value);
+    if (!url) return invalid("hostname", value, host_problem(buffer, scheme));
     return std::string(url->hostname());
 }
 
 std::expected<std::string, PatternError> canonicalize_ipv6_hostname(std::string_view value) {
     std::string result;
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto u = static_cast<unsigned char>(c);
         if (!is_ascii_hex_digit(u) && c != '[' && c != ']' && c != ':')
-            return invalid("IPv6 hostname", value);
+            return invalid("IPv6 hostname", value,
+                           describe_code_point(value, i) + " is not allowed in an IPv6 address");
         result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return result;
@@ -101,11 +160,14 @@
     std::size_t digits = 0;
     while (digits < input.size() && is_ascii_digit(static_cast<unsigned char>(input[digits])))
         ++digits;
-    if (digits == 0) return invalid("port", value);
+    if (input.empty()) return invalid("port", value, k_no_text);
+    if (digits == 0)
+        return invalid("port", value,
+                       "it must start with a digit, not " + describe_code_point(input, 0));
     unsigned long port = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         port = port * 10 + static_cast<unsigned long>(input[i] - '0');
-        if (port > 65535) return invalid("port", value);
+        if (port > 65535) return invalid("port", value, "the highest port is 65535");
     }
     if (protocol) {
         const auto def = default_port(*protocol);
@@ -131,7 +193,7 @@
     // A host keeps a leading "//" in the path a path; the final "?" keeps trailing spaces
     // from being trimmed as the ends of a whole URL are.
     const auto url = Url::parse("q://h" + modified + "?");
-    if (!url) return invalid("pathname", value);
+    if (!url) return invalid("pathname", value, "the URL parser rejects it");
     std::string path = url->pathname();
     if (!leading_slash) path.erase(0, std::min<std::size_t>(2, path.size()));
     return path;
